The tests for cutting long warnings each build their own pair of conflicting titles by hand and repeat the same parsing steps. The cut position is written as a bare 511 in several places. The loop over UTF-8 characters also depends on 481, which a reader has to work out from a comment. Only one of the three checks makes sure that a warning exists before reading it. Please have these tests share one way of producing the warning and state the limit once, so that they are easier to follow and a missing warning fails cleanly. Keep what they verify today.

Three checks in this file exercise the same behaviour: a second ti value conflicts with the first, and the resulting warning is cut at 511 bytes. Each check assembles "[ti:a]\n[ti:" plus a value plus "]", passes the string to zolrc_parse by data and size, and then reads zolrc_warning(0). Only the value matters to each check, yet most of the lines are this scaffolding, and the local names conflict, in and raw hide the fact that the inputs are nearly identical.

The numbers are harder to follow than the strings. The UTF-8 loop pads with 481 - k bytes, and 481 is 511 minus the 30 bytes of the text that precedes the conflicting value. That text is quoted in a comment in ACutNeverSplitsAUtf8Character, and it appears again as a literal in the expected string of WarningsGrowAndAreCutAt511Bytes. If the wording of the warning changed, the literal would have to be updated, and 481 would silently place the character somewhere else relative to the cut. I want the padding to be computed from the limit and the prefix.

The checks also treat a missing warning differently. The long-value check asserts that zolrc_warning_count() is 1 before it reads anything. The UTF-8 loop constructs a std::string directly from zolrc_warning(0), and the ill-formed case passes the same pointer to strlen. zolrc_warning returns NULL for an invalid index, so a regression that loses the warning would be undefined behaviour in those two checks, most likely a crash of the test binary, where a readable failure is wanted.

I therefore add title_conflict_warning, which takes the second title, parses the text, expects exactly one warning and returns it as a std::string, or an empty string when the pointer is null. Beside it go kWarningMax for the limit and kTitleConflict for the prefix. The general alternative is a thin wrapper around zolrc_parse that takes a string, but it would leave the repeated titles, the number 481 and the unguarded reads where they are. Returning a std::string rather than the borrowed pointer also keeps the result independent of later parses.

The three inputs differ in one detail: the UTF-8 loop appends a timed line, "\n[00:01]x", and the other two do not. I keep that line in the shared input, because the loop goes on to check that zolrc_result_json() is not null, and I do not want to alter the conditions of that check. The long-value and ill-formed inputs therefore gain a timed line. It comes after the conflict and is well formed, so it adds no warning, and the count of 1 still holds.

The count check inside the function has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void. After a wrong count the test now continues instead of stopping, which is safe because of the null guard: the caller compares against an empty string and reports a second failure. The UTF-8 loop already has a SCOPED_TRACE, so a failure raised inside the function still names the character and the split. The loop and the ill-formed case gain the count check, which they do not have today.

Take the two-byte character "\xC3\xA9" with k equal to 1. Today the value starts with 481 - 1 = 480 'v' bytes, so 30 + 480 = 510 bytes precede the character, its first byte would be byte 511, and the expected size is 510. With the new constants, room is 511 - 30 = 481, the padding is again 480 and the expected size is again 510. With k equal to 2 the padding is 479, the whole character fits, and both forms expect 511.

For the 600-byte value, the expected text is still the prefix followed by 481 'v' bytes, compared in full. The ill-formed value still has its 0xFF after 470 bytes, ahead of the cut, and must still give 511 bytes. The bounds, the three characters and the JSON check stay as they are, so these tests verify at least as much as before.

@@ -27,6 +27,23 @@
 }
 
 const char kFull[] = "[ti:T]\n[ar:A]\n[al:L]\n[by:B]\n[offset:500]\n x\n[00:01]one\n[00:02]two\n";
+
+// A warning is cut at this many bytes.
+const size_t kWarningMax = 511;
+
+// How the warning about a title that conflicts with the title "a" begins; the
+// conflicting title follows, as far as the cut lets it.
+const char kTitleConflict[] = "meta: conflicting ti ('a' vs '";
+
+// Parses a text with the titles "a" and `value` and one timed line, and gives
+// its only warning ("" when there is none).
+std::string title_conflict_warning(const std::string &value) {
+  const std::string in = "[ti:a]\n[ti:" + value + "]\n[00:01]x";
+  zolrc_parse(in.data(), in.size());
+  EXPECT_EQ(zolrc_warning_count(), 1);
+  const char *w = zolrc_warning(0);
+  return w ? w : "";
+}
 
 TEST(Store, ClearEmptiesEverythingAndIsIdempotent) {
   expect_empty_store();  // as loaded
@@ -105,33 +122,25 @@
   EXPECT_STREQ(zolrc_warning(19), "bare: skipped text before '[' at pos 57");
 
   const std::string long_value(600, 'v');
-  const std::string conflict = "[ti:a]\n[ti:" + long_value + "]";
-  zolrc_parse(conflict.data(), conflict.size());
-  ASSERT_EQ(zolrc_warning_count(), 1);
-  const std::string expected = ("meta: conflicting ti ('a' vs '" + long_value).substr(0, 511);
-  EXPECT_EQ(zolrc_warning(0), expected);
+  EXPECT_EQ(title_conflict_warning(long_value), (kTitleConflict + long_value).substr(0, kWarningMax));
 }
 
 TEST(Store, ACutNeverSplitsAUtf8Character) {
-  // The warning's fixed part "meta: conflicting ti ('a' vs '" is 30 bytes.
-  // Place a character so that k of its bytes fall before the cut at 511.
+  // Place a character so that k of its bytes fall before the cut.
+  const size_t room = kWarningMax - (sizeof kTitleConflict - 1);  // what the cut leaves for the title
   const char *chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
   for (const char *ch : chars) {
     const size_t n = strlen(ch);
     for (size_t k = 1; k <= n; ++k) {
       SCOPED_TRACE(std::to_string(n) + "-byte character, " + std::to_string(k) + " before the cut");
-      const std::string value = std::string(481 - k, 'v') + ch + "tail";
-      const std::string in = "[ti:a]\n[ti:" + value + "]\n[00:01]x";
-      zolrc_parse(in.data(), in.size());
-      const std::string w = zolrc_warning(0);
-      EXPECT_EQ(w.size(), k == n ? 511u : 511u - k);  // a whole character stays
+      const std::string w = title_conflict_warning(std::string(room - k, 'v') + ch + "tail");
+      EXPECT_EQ(w.size(), k == n ? kWarningMax : kWarningMax - k);  // a whole character stays
       EXPECT_NE(zolrc_result_json(), nullptr);
     }
   }
   // Text that was ill-formed before the cut stays as it is.
-  const std::string raw = "[ti:a]\n[ti:" + std::string(470, 'v') + "\xFF" + std::string(100, 'w') + "]";
-  zolrc_parse(raw.data(), raw.size());
-  EXPECT_EQ(strlen(zolrc_warning(0)), 511u);
+  const std::string ill_formed = std::string(470, 'v') + "\xFF" + std::string(100, 'w');
+  EXPECT_EQ(title_conflict_warning(ill_formed).size(), kWarningMax);
 }
 
 TEST(Store, JsonTextLivesUntilTheNextJsonCall) {
